When the grid is made smaller, the current row and the selection can be left pointing at cells that no longer exist. Code that responds to the row removal still reads the old current row, and the search for the first row with an empty first cell can answer with a row past the end. After a cut in rows or columns, a selection that reached into the cut part keeps its old edges for good. We want the current cell and an ordinary selection to lie within the remaining grid by the time listeners hear that the cut is done, and SelectionSet to fire when a cut changes the selection.

The shrinking branch of SetRowCount resizes rows_, sets shownRows_, calls endRemoveRows, and only then lowers row_ and filledFirstCells_. The call to endRemoveRows emits rowsRemoved, so directly connected slots run while these two members still describe the longer grid. SetColCount already handles its current column correctly, because it lowers col_ before endResetModel. The row side simply has the order wrong.

The selection is a separate gap with the same trigger. Neither function touches selection_ when it cuts rows or columns, so a rectangle that reached into the cut part keeps its old edges even after the function returns. A reader that walks from Top to Bottom then asks for rows that are gone. Cells answers an invalid position with an empty string, but RowCells indexes rows_ without a check, so a stale row number is a real hazard there.

Take a grid of 10 grid rows with Row() at 9, the first-cell cursor at 10 and a selection over rows 4 to 9, and cut it to 6 rows. At present a rowsRemoved slot sees RowCount() 6 but Row() 9, and the cursor still stands at 10, past the end. After the call row_ is 5 and the cursor is 6, yet the selection still ends at row 9. With the new order the slot already sees Row() 5, a cursor of 6 and a selection over rows 4 to 5, and SelectionSet follows once the removal is complete.

For columns, a selection from column 1 to column 4 in a grid of 5 columns keeps Right at 4 today when SetColCount(3) runs. It now gets Right 2 before endResetModel. I limit this to the branch where the column count falls, since widening the grid cannot push a selection outside it and should leave the rectangle alone.

Both functions need the same arithmetic, so I put it in a file-local function, insideGrid, which takes the rectangle and the remaining counts. It only lowers edges that lie past the last column or row, so negative values pass through unchanged. A selection lying wholly in the cut rows moves to the last remaining row, which is what std::min already does to row_. An inverted rectangle, with Bottom above Top or Right before Left, covers no cell, and lowering both of its edges could turn it into a selection of one row. I therefore return it as it is.

I considered calling SetSelection with the lowered rectangle after the model signal, since it compares and emits by itself. That would leave rowsRemoved and modelReset slots reading the old selection, which is the very fault I am fixing for row_. Calling it before the signal would emit SelectionSet in the middle of a removal or reset, when a view must not yet query the model. So I assign selection_ inside the bracket and emit after it, comparing with the value held before the assignment. If a slot sets another selection in between, listeners may get one extra SelectionSet, which should be harmless.

Lowering clamping in SetSelection itself is another option, but it would change what callers can store today, so I leave it out. I also do not emit Click when a cut lowers the current row or column. The present lines do not emit it there, and handlers connected to it probably act as if the user had picked a cell. The assignments to row_ and filledFirstCells_ keep their formulas and only move ahead of endRemoveRows.

A test should connect a slot to rowsRemoved and check Row(), Selection() and FirstRowWithEmptyFirstCell() inside it, because checking Row() after the call passes today as well. A second case should do the same for modelReset with a smaller column count. Counting SelectionSet pins the rest: one emission when the cut reaches the selection, and none when the selection lies wholly in the part that remains.

@@ -3,7 +3,9 @@
  * grid rows 1 on, with row 0 feeding the horizontal header. Writes record the touched area in
  * changedData_ or changedTitles_, and added rows are counted against shownRows_. AnnounceChanges
  * turns both into model signals, either at once or, between BeginUpdate and EndUpdate, later.
- * filledFirstCells_ is a cursor that only the search moves forward.
+ * filledFirstCells_ is a cursor that only the search moves forward. A smaller row or column count
+ * takes the current cell and the selection back inside the grid before the model signal that ends
+ * the cut; SelectionSet follows that signal when the selection changed.
  */
 #include "platform/toolkit/StringGrid.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Takes edges past the last column or row back to it: with 6 rows left, rows 4..9 become 4..5 and
+// rows 8..9 become 5..5. An inverted rectangle covers no cell and stays as it is.
+GridRect insideGrid(GridRect rect, int cols, int rows) {
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+        return rect;
+    rect.Left = std::min(rect.Left, cols - 1);
+    rect.Right = std::min(rect.Right, cols - 1);
+    rect.Top = std::min(rect.Top, rows - 1);
+    rect.Bottom = std::min(rect.Bottom, rows - 1);
+    return rect;
+}
+
+} // namespace
 
 // Widens a bounding box: e.g. add(3,1,1) then add(5,0,2) give rows 3..5, columns 0..2.
 void StringGrid::ChangedCells::add(int row, int firstCol, int lastCol) {
@@ -91,9 +109,14 @@
     beginRemoveRows({}, rows - 1, RowCount() - 2);
     rows_.resize(std::size_t(rows));
     shownRows_ = rows;
-    endRemoveRows();
+    // Slots of rowsRemoved may read all of these, so none may still point at a cut row.
     row_ = std::min(row_, rows - 1);
     filledFirstCells_ = std::min(filledFirstCells_, rows);
+    const GridRect selectedBefore = selection_;
+    selection_ = insideGrid(selection_, colCount_, rows);
+    endRemoveRows();
+    if (selection_ != selectedBefore)
+        emit SelectionSet();
 }
 
 void StringGrid::SetColCount(int cols) {
@@ -102,14 +125,19 @@
         return;
     AnnounceChanges();
     beginResetModel();
+    const GridRect selectedBefore = selection_;
     // Cut cells are emptied so that a wider count later finds them empty; growing needs no row
     // change, since cells past a row's end read as empty.
-    if (cols < colCount_)
+    if (cols < colCount_) {
         for (PackedRow& row : rows_)
             row.truncate(cols);
+        selection_ = insideGrid(selection_, cols, RowCount());
+    }
     colCount_ = cols;
     col_ = std::min(col_, colCount_ - 1);
     endResetModel();
+    if (selection_ != selectedBefore)
+        emit SelectionSet();
 }
 
 // Resumes from the cursor, which is mutable so that this const search can advance it, so repeated
